An assembler built with a backlog limit of 0 drops every System Exclusive message, even while an empty receive buffer is waiting. A limit of 0 should mean that no bytes are held back: messages go into lent buffers, and one that finds no buffer is dropped and counted.

Before take() stores a byte, it compares backlogBytes_ with limit_, calls pump() if the backlog is full, and compares again. If the second comparison still holds, the message is dropped. With a limit_ of 0 that comparison is 0 >= 0 even when nothing is waiting, so pump() cannot change the outcome. The 0xF0 of each message already leads to dropCurrentMessage(), whether or not a buffer is lent. A limit of 0 is the natural way to ask for no backlog, but today it means no delivery.

The second check should also ask whether a buffer is lent. If one is still lent after pump(), it has room and everything that waited has moved into it, so the next byte needs no backlog space. This relies on pump() handing back a buffer as soon as it is full and emptying the backlog while buffers remain, which is worth confirming. Treating 0 as a limit of 1 would be shorter, but a byte could then wait with no buffer lent, which is exactly what a limit of 0 should rule out.

With a limit of 0 and an empty 64-byte buffer lent, F0 01 F7 currently adds one to dropped_ and leaves the buffer empty. With the extra condition, all three bytes are accepted and dropped_ stays the same. With no buffer lent, the same message is still dropped and counted. For a positive limit, a lent buffer means the backlog is empty after pump(), so the first half of the condition is already false and the decision is the same as before.

Drops then happen only while buffers_ is empty, so the branch in dropCurrentMessage() that hands back a part-filled front buffer can never run and should go. Tests should cover a limit of 0 with a large enough buffer, with no buffer, and with a 2-byte buffer given F0 01 02 F7. In that last case the buffer should come back holding F0 01, and the message should count as dropped once.

@@ -58,7 +58,11 @@
     if (backlogBytes_ >= limit_) {
         pump();  // a long chunk may have filled the backlog while buffers wait
     }
-    if (backlogBytes_ >= limit_) {
+    // A buffer still lent here has room and has taken all that waited, so the
+    // byte needs no place in the backlog. With a limit of 0 every byte goes
+    // this way: nothing waits for a buffer, and a message that finds none is
+    // dropped.
+    if (backlogBytes_ >= limit_ && buffers_.empty()) {
         dropCurrentMessage();
         if (byte == kSysExEnd) {
             endMessage();
@@ -94,11 +98,9 @@
 void SysExAssembler::dropCurrentMessage() {
     Pending& current = backlog_.back();
     backlogBytes_ -= current.bytes.size() - current.delivered;
-    if (backlog_.size() == 1 && !buffers_.empty() && buffers_.front().header->dwBytesRecorded > 0) {
-        // Only a message larger than the whole backlog gets here with its
-        // start already in a buffer: that part goes back as it is.
-        handBackFront();
-    }
+    // take() drops a message only while no buffer is lent, so there is no
+    // part-filled one to hand back: what was delivered of the message went
+    // back in full buffers.
     backlog_.pop_back();
     dropping_ = true;
     ++dropped_;
